The code that holds a settings file in memory carries more than it needs. Each line sits in a wrapper around a single string. A flag records whether the file ended in a newline, yet writing a key always overrides it before the text goes out. Adding a missing key to an existing section works out where that section ends twice. Simplify this so that the parsed file holds only what reading and writing use, and a section's extent is determined in one place. What is read and the bytes that are written must stay exactly the same.

The parsed form of a settings file is `SettingsText`: a vector of `Line`, the newline style, and the flag `endsWithNewline`. Two of those three carry weight that nothing uses. `Line` has one member, `text`, so every access to a line goes through `.text` without telling me anything more than the string would. The only information the struct adds is its comment, that the text comes without its line end, and that comment can sit on the vector just as well.

The flag is the more misleading part. `Parse` sets `endsWithNewline` to true for empty content or content whose last character is a line feed, and to false otherwise. `Serialize` then checks it to decide whether the last line gets a line end. But `WriteProfileString` assigns true to it after loading and before it changes or serializes anything. The false value computed in `Parse` therefore never survives to the output on that path, and `ReadProfileInt` has no use for it, because it only looks a value up.

A reader of `Serialize` today would conclude that a file without a final newline can be written back that way. It cannot. I want the code to say what actually happens: each line gets a line end, the last one included. So I drop the flag, its computation in `Parse` and its reset in `WriteProfileString`, and I let `Serialize` run a plain range loop with a comment that states the rule.

The alternative is to make the flag mean something, by removing the reset and preserving a missing final newline. That would change the bytes written for existing files, which is a behaviour change and not a simplification. It would also need a decision for the case where a new key is appended after an unterminated last line. The present result is sensible, so I keep it and remove only the state that pretends otherwise.

The second awkward spot is the section lookup. `FindSection` returns the index of the header line, and `SectionEnd` scans forward from there to the next header or the end of the file. `FindKey` calls `SectionEnd` to bound its search. When the key is absent, `WriteProfileString` calls `SectionEnd` again with the same header to find the insertion point. The same scan runs twice over unchanged lines, and both functions have to know that the body starts at `header + 1`.

I prefer that `FindSection` return the extent of the body directly, as a small `SectionRange` with `first` and `end`, half open like the loops that use it. `SectionEnd` then has no separate reason to exist, because its loop belongs to finding the section. `FindKey` takes the range and walks from `first` to `end`. The insertion code starts at `range->end` and backs up no further than `range->first`. The `+ 1` for the header appears only where the range is built.

I also consider merging the section and key lookups into one function that returns the key's line. That would suit `ReadProfileInt`, which returns `defaultValue` whether the section or the key is missing. It would not suit the write path, which has to tell the two cases apart: a missing section means appending a header and an entry, while a missing key means inserting inside an existing section. Keeping two steps that share a range serves both callers without a result type that has three outcomes.

Take a file holding `[OPTION]`, a line feed and `Language=1` with no final newline, and set `Language` to `0`. Today `Parse` yields two lines and a false flag, the flag is then forced to true, line 1 becomes `Language=0`, and the output is both lines, each followed by a line feed. With the new code the same two lines are parsed, the range is 1 to 2, the key is found at index 1, and `Serialize` ends both lines with a line feed. The bytes are identical.

Now take the lines `[A]`, `x=1`, a blank line, `[B]` and `y=2`, and set `z` to `9` in `A`. Today the header index is 0 and `SectionEnd` gives 3, once inside `FindKey` and once more for the insertion. Stepping back over the blank line at index 2 leaves 2 as the insertion point. With the range, `first` is 1 and `end` is 3, the same step back gives 2, and `z=9` lands after `x=1` with the blank separator still before `[B]`.

The boundaries hold as well. A section whose header is the last line has `first` equal to `end`, so `FindKey` looks at nothing and the new entry goes directly after the header, as it does now. A section holding only blank lines backs up to `first` and stops there. If the same section name appears twice, the loop still returns at the first match, and the second header ends the range because any header does. Name comparison still goes through `SameName`.

The carriage return rule in `Serialize` must survive intact. A line whose text ends in a carriage return gets `\r\n` regardless of the file's newline style, so that the reader's dropping of one carriage return does not eat part of the text. That condition depends only on the line itself, so iterating over strings leaves it alone. With plain strings I also pass `entry` to `insert` and `push_back` without braces, since a braced string there could be taken as an initializer list and adds nothing.

None of this touches the declared signatures, so the caller in the save data code and the fuzz target keep compiling and get the same results. Tests should pin exact bytes: replacing a key in a file without a final newline, inserting a key before a blank separator, adding a key under a header that ends the file, and writing to a file with CR LF line ends. Some of these are probably covered by the settings file tests already, which I still have to check. Each one passes before the change too, which is the point of it.

@@ -14,14 +14,9 @@
 namespace platform {
 namespace {
 
-struct Line {
-    std::string text;  // without its line end
-};
-
 struct SettingsText {
-    std::vector<Line> lines;
+    std::vector<std::string> lines;  // each without its line end
     std::string newline = "\n";
-    bool endsWithNewline = true;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -54,7 +49,6 @@
     std::string all(bytes.begin(), bytes.end());
     if (all.find("\r\n") != std::string::npos)
         parsed.newline = "\r\n";
-    parsed.endsWithNewline = all.empty() || all.back() == '\n';
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
@@ -63,7 +57,7 @@
         std::string text = all.substr(start, end - start);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        parsed.lines.push_back({std::move(text)});
+        parsed.lines.push_back(std::move(text));
         start = end + 1;
     }
     return parsed;
@@ -92,29 +86,32 @@
     return KeyValue{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-// Index of the section's header line, or none.
-std::optional<std::size_t> FindSection(const SettingsText& text, std::string_view section) {
+// The lines of a section below its header, as indexes: end is one past the
+// last, the next header or the end of the file.
+struct SectionRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The first section of that name, or none.
+std::optional<SectionRange> FindSection(const SettingsText& text, std::string_view section) {
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const auto name = SectionName(text.lines[i].text);
-        if (name && SameName(*name, section))
-            return i;
+        const auto name = SectionName(text.lines[i]);
+        if (!name || !SameName(*name, section))
+            continue;
+        std::size_t end = i + 1;
+        while (end < text.lines.size() && !SectionName(text.lines[end]))
+            ++end;
+        return SectionRange{i + 1, end};
     }
     return std::nullopt;
 }
 
-// One past the section's last line: the next header or the end of the file.
-std::size_t SectionEnd(const SettingsText& text, std::size_t header) {
-    std::size_t i = header + 1;
-    while (i < text.lines.size() && !SectionName(text.lines[i].text))
-        ++i;
-    return i;
-}
-
-std::optional<std::size_t> FindKey(const SettingsText& text, std::size_t header,
+// Index of the key's line within the section, or none.
+std::optional<std::size_t> FindKey(const SettingsText& text, const SectionRange& range,
                                    std::string_view key) {
-    const std::size_t end = SectionEnd(text, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const auto kv = SplitKey(text.lines[i].text);
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const auto kv = SplitKey(text.lines[i]);
         if (kv && SameName(kv->key, key))
             return i;
     }
@@ -138,16 +135,15 @@
     return static_cast<int>(value);
 }
 
+// Every line gets a line end, the last one too, even if the file had none there.
 std::string Serialize(const SettingsText& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const std::string& line = text.lines[i].text;
+    for (const std::string& line : text.lines) {
         out += line;
         // A reader drops one carriage return before a line feed, so a line
         // whose text ends in one keeps it only behind a CR LF of its own.
-        if (i + 1 < text.lines.size() || text.endsWithNewline)
-            out += !line.empty() && line.back() == '\r' ? std::string_view("\r\n")
-                                                        : std::string_view(text.newline);
+        out += !line.empty() && line.back() == '\r' ? std::string_view("\r\n")
+                                                    : std::string_view(text.newline);
     }
     return out;
 }
@@ -169,13 +165,13 @@
     const auto text = Load(file);
     if (!text)
         return defaultValue;
-    const auto header = FindSection(*text, Utf16ToUtf8(section));
-    if (!header)
+    const auto range = FindSection(*text, Utf16ToUtf8(section));
+    if (!range)
         return defaultValue;
-    const auto line = FindKey(*text, *header, Utf16ToUtf8(key));
+    const auto line = FindKey(*text, *range, Utf16ToUtf8(key));
     if (!line)
         return defaultValue;
-    return ParseDecimal(SplitKey(text->lines[*line].text)->value);
+    return ParseDecimal(SplitKey(text->lines[*line])->value);
 }
 
 bool WriteProfileString(const std::u16string& file, std::u16string_view section,
@@ -200,21 +196,20 @@
             return false;
         text = std::move(*loaded);
     }
-    text.endsWithNewline = true;
-
-    if (const auto header = FindSection(text, sectionName)) {
-        if (const auto line = FindKey(text, *header, keyName)) {
-            text.lines[*line].text = entry;
+
+    if (const auto range = FindSection(text, sectionName)) {
+        if (const auto line = FindKey(text, *range, keyName)) {
+            text.lines[*line] = entry;
         } else {
             // After the section's last non-blank line, so blank separators stay between sections.
-            std::size_t at = SectionEnd(text, *header);
-            while (at > *header + 1 && Trim(text.lines[at - 1].text).empty())
+            std::size_t at = range->end;
+            while (at > range->first && Trim(text.lines[at - 1]).empty())
                 --at;
-            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), {entry});
+            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
         }
     } else {
-        text.lines.push_back({"[" + sectionName + "]"});
-        text.lines.push_back({entry});
+        text.lines.push_back("[" + sectionName + "]");
+        text.lines.push_back(entry);
     }
     return ReplaceWithoutFollowing(native, Serialize(text));
 }
